The timed start dialog shows how long a countdown still has to run, but not at what time of day the instrument will start. Someone who needs the instrument ready by a certain hour has to add up to 300 minutes to the clock in their head, before pressing 启动 and again during the countdown.

Show the expected clock time in the dialog. While idle it should follow the minutes typed and the passing time, and give the allowed range when the entry cannot be started. During a countdown it should show the actual start time. A start after midnight must be recognizable as such.

The dialog knows everything needed to name the start time, but it only displays a duration. During a countdown, `OnTimer` computes `m_length - elapsed` and writes it into the `IDC_LEFT` label. While the dialog is idle, there is only the minutes edit with its "min" label. With a limit of 300 minutes, the duration is often hours long, and the question a user really has is whether the instrument comes up before a certain hour.

There is a second, smaller gap in the same spot. When the typed minutes are zero, negative, not a number or above `kMaxMinutes`, `OnBnClickedBtnAction` simply returns and the click has no visible effect. A row that forecasts the start time needs some text for such an entry anyway, and the allowed range is the most useful one. It is on display before the user clicks, so I do not need another message box, and the refusal itself stays as it is.

The layout has room for the row. The time row sits at y 46 and the buttons start at y 80, both in dialog units, so a caption and a value at y 64 with height 10 fit between them without moving anything. The value label gets the id 1067, which follows the dialog's existing ids up to `IDC_MIN` at 1066. I keep that constant local to the implementation, because nothing outside needs it.

The first design question is which clock to use. The countdown is measured with `ZrTick::GetTickCount`, the process clock, which the simulator demo and test programs may run faster than real time. Adding the remaining milliseconds directly to the current date and time would then give a wrong hour. `ZrTick::ToRealMs` exists for exactly this conversion, so `FormatStartAt` passes the duration through it before calling `addMSecs`. At real speed the result is the same duration.

The second question is midnight. A 90-minute start entered at 08:00 gives 09:30, which is clear. A 300-minute start entered at 22:30 gives 03:30, which at a glance could be taken for a time that has already passed. `FormatStartAt` therefore compares the two dates and puts 次日 in front when they differ. At real speed, 300 minutes can cross midnight at most once, so one marker is enough.

I show hours and minutes without seconds. The tick count and the wall clock are read one after the other and both are cut to milliseconds, so their sum can vary by a millisecond between two polls. With seconds on display, that variation could make the last digit flip back and forth near a second boundary. At minute resolution the chance is much smaller, and nobody plans an instrument start to the second.

During a countdown the row has to be right from the first moment, not only after the first poll. Someone may open the dialog while a countdown is already running, and the label would otherwise be blank until the timer fires after 200 ms. `Refresh` already fetches `m_startTick` and `m_length` when it switches to counting, so it can set the start time immediately afterwards. That requires the remaining time outside `OnTimer` as well, so the subtraction moves into a helper, `MsLeft`.

`MsLeft` must keep the 32-bit arithmetic that `OnTimer` uses today. With a start tick of 0xFFFFFF00 and a present tick of 0x100, the elapsed time is 512 ms under the present code and under the helper. For a 60000 ms countdown both leave 59488 ms. The helper returns 0 when the elapsed time equals or exceeds the length, and `OnTimer` goes idle on 0. That is the same boundary as the current `elapsed < m_length` test, so a countdown ends at the same tick as before.

In `OnTimer` I work out the start time on every poll instead of keeping the value from `Refresh`. It costs one date calculation per poll, and it means that the row follows a correction of the computer's clock during a long countdown. Storing the time once would need a place to keep it and would go stale after such a correction.

The idle forecast is less obvious, because it changes for two reasons: the user types, and time passes. If only `textChanged` updated it, a dialog left open for ten minutes would promise a start ten minutes too early. I could keep the existing poll timer running while idle, but `Refresh` deliberately stops it there, and `GetTimer` is public, so its active state probably serves as a sign of counting. A separate timer with a period of one second leaves that meaning alone.

Both triggers share one lambda, which does nothing while `m_timer` is active. This guard matters because `CEditNumber` enforces its range when it loses focus, so hiding the edit at the start of a countdown can still change its text. Without the guard, a late `textChanged` or the one-second timer could replace the actual start time with a forecast. A change that arrives before `m_timer` starts is harmless, since `Refresh` writes the row after starting the timer and fetching the values.

The forecast and the button must agree on which entries are valid, so the check moves into `MinutesToStart`, and both use it. It still reads the raw text, because the edit's own reading would lift a 0 into range. Entries of 1 and 300 are accepted, while 0, 301 and an empty text give 0 and are refused. Today an entry of 0 followed by a click shows nothing at all. With the new row, 0 gives 请输入 1 - 300 min, and typing 90 at 08:00 gives 启动后预计 09:30. The prefix makes clear that nothing is scheduled yet.

`Refresh(false)` also writes the forecast directly, which covers the first opening, a stop by the user and the natural end of a countdown. Otherwise the row could keep the old start time for up to a second. A dialog without an instrument still behaves sensibly: switched to counting, it has a length of 0 and shows the current time until the next poll returns it to idle.

Tests should pin down the behaviour that does not depend on the hour. While idle, an empty or zero entry shows the range, and a valid entry replaces it with a forecast that ends in a time. After a start, the row holds a bare time within a minute of the current time plus the duration, converted with `ToRealMs`. Changing the text of the hidden edit during a countdown must not alter the row. The poll timer must still be inactive while idle, and the `IDC_LEFT` text must come out of `OnTimer` as it does now.

@@ -4,9 +4,12 @@
  * between the idle and the counting look and also starts and stops the poll timer. A button press
  * acts on the instrument first and then refreshes from what it reports, so the display follows its
  * state and not the click. OnTimer relies on the tick and length that Refresh(true) fetched.
+ * One row names the clock time of the start. While idle it is a forecast for the minutes typed,
+ * kept current by a timer of its own, since the poll timer runs during a countdown only.
  */
 #include "ZrCDS/Instrument/ui/ZrTimedStartDlg.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +22,49 @@
 namespace {
 constexpr int kTimerMs = 200;
 constexpr int kMaxMinutes = 300;
+constexpr int kForecastMs = 1000;
+// The label with the clock time of the start; follows the ids of the header.
+constexpr int kIdStartAt = 1067;
+
+// The minutes of the text, 0 when no start can be made with them. Read as typed: the edit's own
+// reading would lift a 0 into range.
+int MinutesToStart(const QString& text)
+{
+    const int minutes = text.toInt();
+    return minutes > 0 && minutes <= kMaxMinutes ? minutes : 0;
+}
+
+// Process-clock milliseconds left of a countdown, 0 once it is over.
+unsigned long MsLeft(unsigned long startTick, unsigned long length)
+{
+    // Subtracting as 32-bit values keeps the result right when the tick counter wraps: a start at
+    // 0xFFFFFF00 and a present tick of 0x100 give 512 ms.
+    const unsigned long elapsed = static_cast<DWORD>(ZrTick::GetTickCount() - static_cast<DWORD>(startTick));
+    return elapsed < length ? length - elapsed : 0;
+}
+
+// The time of day that lies ms of the process clock ahead, marked when it falls on the next day.
+QString FormatStartAt(unsigned long ms)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime at = now.addMSecs(ZrTick::ToRealMs(static_cast<DWORD>(ms)));
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    if (at.date() == now.date())
+        return time;
+    return QStringLiteral("次日 %1").arg(time);
+}
+
+// The idle look of the start row: when a start made now would be due, or the range of the minutes
+// when the text allows no start.
+void ShowForecast(QLabel* startAt, const QString& text)
+{
+    const int minutes = MinutesToStart(text);
+    if (minutes == 0) {
+        startAt->setText(QStringLiteral("请输入 1 - %1 min").arg(kMaxMinutes));
+        return;
+    }
+    startAt->setText(QStringLiteral("启动后预计 %1").arg(FormatStartAt(minutes * 60000UL)));
+}
 }
 
 ZrTimedStartDlg::ZrTimedStartDlg(ZrInstrument* instrument, QWidget* parent)
@@ -42,6 +88,8 @@
     m_minutes = new CEditNumber(this);
     Place(m_minutes, IDC_MINUTES, QRect(45, 44, 40, 14));
     label(IDC_MIN, QStringLiteral("min"), QRect(90, 46, 20, 10));
+    label(-1, QStringLiteral("开机："), QRect(10, 64, 30, 10));
+    label(kIdStartAt, QString(), QRect(45, 64, 120, 10));
     m_action = AddButton(IDC_ACTION, QStringLiteral("启动"), QRect(45, 80, 50, 14), true);
     QPushButton* close = AddButton(2, QStringLiteral("关闭"), QRect(110, 80, 50, 14));
     connect(m_action, &QPushButton::clicked, this, [this] { OnBnClickedBtnAction(); });
@@ -50,6 +98,18 @@
     m_timer->setObjectName(QString::number(TIMER_ID));
     m_timer->setInterval(kTimerMs);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+    // The clock moves on while the dialog is idle, so the forecast is renewed every second and not
+    // only when the text changes. During a countdown the row shows the actual start, which a late
+    // change of the hidden minutes edit must not replace.
+    auto forecast = [this] {
+        if (!m_timer->isActive())
+            ShowForecast(static_cast<QLabel*>(GetDlgItem(kIdStartAt)), m_minutes->text());
+    };
+    connect(m_minutes, &QLineEdit::textChanged, this, forecast);
+    auto* forecastTimer = new QTimer(this);
+    forecastTimer->setInterval(kForecastMs);
+    connect(forecastTimer, &QTimer::timeout, this, forecast);
+    forecastTimer->start();
 }
 
 BOOL ZrTimedStartDlg::OnInitDialog()
@@ -78,6 +138,7 @@
 {
     auto* state = static_cast<QLabel*>(GetDlgItem(IDC_STATE));
     auto* left = static_cast<QLabel*>(GetDlgItem(IDC_LEFT));
+    auto* startAt = static_cast<QLabel*>(GetDlgItem(kIdStartAt));
     if (counting) {
         state->setText(QStringLiteral("已启动"));
         left->clear();
@@ -88,6 +149,7 @@
         m_timer->start();
         if (m_pInstrument)
             m_pInstrument->GetTimedStartInfo(m_startTick, m_length);
+        startAt->setText(FormatStartAt(MsLeft(m_startTick, m_length)));
     } else {
         state->setText(QStringLiteral("未启动"));
         left->hide();
@@ -95,16 +157,17 @@
         GetDlgItem(IDC_MIN)->show();
         m_action->setText(QStringLiteral("启动"));
         m_timer->stop();
+        ShowForecast(startAt, m_minutes->text());
     }
 }
 
 void ZrTimedStartDlg::OnTimer()
 {
-    // Subtracting as 32-bit values keeps the result right when the tick counter wraps: a start at
-    // 0xFFFFFF00 and a present tick of 0x100 give 512 ms.
-    const unsigned long elapsed = static_cast<DWORD>(ZrTick::GetTickCount() - static_cast<DWORD>(m_startTick));
-    if (elapsed < m_length) {
-        static_cast<QLabel*>(GetDlgItem(IDC_LEFT))->setText(FormatLeft(m_length - elapsed));
+    const unsigned long ms = MsLeft(m_startTick, m_length);
+    if (ms > 0) {
+        static_cast<QLabel*>(GetDlgItem(IDC_LEFT))->setText(FormatLeft(ms));
+        // Worked out anew each time, so it follows a correction of the computer's clock.
+        static_cast<QLabel*>(GetDlgItem(kIdStartAt))->setText(FormatStartAt(ms));
         return;
     }
     // This also stops the timer, so the end is handled once per countdown.
@@ -126,9 +189,9 @@
             ZrMessageBox(this, QStringLiteral("仪器不在线！"), QString(), MB_OK);
             return;
         }
-        // Read as typed: the edit's own reading would lift a 0 into range.
-        const int minutes = m_minutes->text().toInt();
-        if (minutes <= 0 || minutes > kMaxMinutes)
+        // Refused without a message: the start row already names the range.
+        const int minutes = MinutesToStart(m_minutes->text());
+        if (minutes == 0)
             return;
         m_pInstrument->TimedStart(minutes);
     }
